The outcome pictures can be wrong without anybody noticing. If the temporary folder or one of the prepared input files cannot be written, if an analysis never gets far enough to be stopped, or if the two stacks end up with frames of the same size, the pictures are still saved under names that promise something else. In these cases the program should end with a message that says what went wrong. The single long function that makes these pictures should also be split by kind of outcome, with the same pictures in the same order.

These pictures are evidence: each is saved under a name that claims a certain outcome. The code that prepares them rests on several assumptions that it does not check, so a failed preparation still leads to a picture, only of something else. Such a picture looks plausible, which makes it worse than a missing one.

The clearest case is `writeSpectrum`. It writes its rows only inside `if (file.open(QIODevice::WriteOnly))`, and its own comment admits that otherwise nothing is written and nothing is reported. The loop for the four notes files is weaker still: it calls `text.open` and ignores the result, then calls `text.write` and ignores that too. `QTemporaryDir` can also fail to create its folder, and nobody asks `isValid()`.

Take a folder that could not be made. `folder.filePath("no-edge.dat")` then gives an empty string, the open in `writeSpectrum` fails silently, and the later line becomes `calib_load_std ` with no name behind it. The program goes on to save a picture named `calibctrl-warned`, which at best shows a complaint about a missing file instead of a standard without an edge. With the new code the constructor of `OutcomeFiles` sees that `isValid()` is false and ends the program with the folder's `errorString()`, before any window is arranged.

When everything works, the contents must not change, because the pictures depend on them. For `no-edge.dat` the arguments are 7000.0, 10.0 and 0.0, so the first row is `7000 0.1`, the last is `7590 0.1`, and there are 60 rows. I keep the same loop and the same formatting, but collect the rows in a `QByteArray` and hand it to `writeFile` at the end. The notes files still hold the eight bytes `no frame`.

`writeFile` checks three things: that the file opens, that `write` takes as many bytes as the content has, and that `flush` succeeds. The last one matters because `QFile` buffers, so a full disk may show itself only when the buffer goes out. A check of `open` alone would leave that case as silent as it is today.

The second unchecked assumption is in `stopAtWork`. The lambda calls `measurement.stop()` only for a report of the right work with `done > 40.0`. If the reports are 20, 35 and 60, the stop is asked for at 60 and all is well. If none of them is above 40, the function runs the line to its end, disconnects and returns as though it had stopped something. I set a flag where the stop is asked for and check it after `disconnect`, so the second case ends the program and names the batch line.

That flag has a limit: it proves that a stop was asked for, not that the work was still running when the request came. A single report of 100 would satisfy it. A stricter check would listen to `Measurement::ended` and examine the `Outcome`, but that ties this code to how a stopped run words its result. The condition the function already relies on is the passing of 40 per cent, and that is what I verify.

The third assumption concerns the last picture, `two-sizes`. It is only truthful if the I0 stack holds a frame whose size differs from the I1 images. If the smaller frame is not saved or not loaded, I0 is either empty or probably still has its earlier frames of the full size. `Stack::imageSize()` gives -1 x -1 without frames, so `isEmpty()` covers the first case, and a comparison with `Measurement::imageSize()` covers the second. I prefer this to asking whether the saved file exists, because a file that exists can still be refused by the stack.

For the reaction I choose to end the program through `qFatal`. `Stage::control` already ends the program when a window or control is missing, so this follows the convention of the tool. Skipping only the affected picture would leave an older file of the same name in place, which is again a wrong picture. A warning that lets the run continue could easily be overlooked. The cost is that `qFatal` aborts, so the temporary folder is not removed in that case; it may even help whoever looks into the failure.

The length of `makeOutcomePictures` is part of the same problem. It prepares files, drives five different situations and shares local variables among them, so it is hard to tell which picture needs which preparation. I cut it at the comments that already separate these situations, and give each its own function in the unnamed namespace. Within each one the batch lines keep their order, since each situation probably relies on the settings and results that the previous ones leave behind.

`OutcomeFiles` takes over the folder and the preparation. I give it a call operator, so expressions such as `file("no-edge.dat")` read exactly as they do with the present lambda. Its lifetime needs care: the folder disappears with the object, and every situation but the mask receives it. So it is created once in `makeOutcomePictures` and passed by const reference, which keeps the files in place until the last picture is saved.

The four names of the notes files are spelled out in the batch line and again in the call of `readI1Files`, while the loop builds them a third time from a pattern. With `noFrames()` there is one list. Joined by spaces it gives the same `load_I1_files ADD` line as now, and passed as it is it gives `readI1Files` the same four paths. A later change to these names then cannot leave one of the three places behind.

Two smaller things follow from the split. The variable `before`, which holds the editor's text joined by line feeds, is set and has no visible use around it; nothing in the function needs it, so it goes. The failure pictures fetch the batch window again through `stage.body().batchCtrl()`, which returns the same panel that the window owns. The comment in `stopAtWork` about what the lambda holds by reference has to mention the flag as well.

`makeOutcomePictures(Stage&)` keeps its signature, so whoever calls it needs no change. What still has to be confirmed by a full run is that the same set of files appears, in particular `two-sizes`, since its new condition reads the live state of the measurement. A deliberate failure is easy to provoke too: pointing the temporary directory at a place without write permission should end the program with the folder's error and no outcome picture saved. Raising the threshold in `stopAtWork` above 100 should end it with the name of the line that was never stopped.

@@ -1,5 +1,6 @@
 // What the windows show when something went wrong, or is not what it was.
 
+#include <QByteArray>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -12,30 +13,44 @@
 
 const QSize SmallScreen(1366, 740);
 constexpr int NoticeSettles = 30;  // until the notice of the last action has gone
+
+/// Ends the program: a picture would not show what its name says.
+[[noreturn]] void giveUp(const QString& why) {
+    qFatal("%s", qPrintable(why));
+}
+
+/// Writes a whole file, or ends the program.
+void writeFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        giveUp(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()));
+    }
+}
 
 /// A spectrum file, one row a line.
 void writeSpectrum(const QString& name, double from, double step, double jump) {
     // Writes 60 rows of "x value": x runs from from in steps of step, and the value is 0.1 for the
     // first 30 rows and 0.1 + jump after. For example, from 7.0 with step 0.01 gives x from 7.00
     // to 7.59.
-    QFile file(name);
-    // When the file cannot be opened, nothing is written and nothing is reported.
-    if (file.open(QIODevice::WriteOnly)) {
-        for (int i = 0; i < 60; ++i) {
-            const double value = i < 30 ? 0.1 : 0.1 + jump;
-            file.write(QStringLiteral("%1 %2\n").arg(from + step * i).arg(value).toLatin1());
-        }
-    }
+    QByteArray rows;
+    for (int i = 0; i < 60; ++i) {
+        const double value = i < 30 ? 0.1 : 0.1 + jump;
+        rows += QStringLiteral("%1 %2\n").arg(from + step * i).arg(value).toLatin1();
+    }
+    writeFile(name, rows);
 }
 
 /// Stops an analysis on its way.
 void stopAtWork(Stage& stage, const QString& line, Work work) {
     Measurement& measurement = stage.body().measurement();
+    bool asked = false;
     // Each progress report of the chosen work past 40 percent asks the measurement to stop, and
     // every report, of any work, waits 50 ms.
     const auto watching = QObject::connect(&measurement, &Measurement::progressed, &stage.body(),
                                            [&](Work now, double done, double) {
                                                if (now == work && done > 40.0) {
+                                                   asked = true;
                                                    measurement.stop();
                                                }
                                                // It waits for who looks: else it is done before
@@ -43,29 +58,45 @@
                                                QThread::msleep(50);
                                            });
     stage.run({line});
-    // The lambda holds measurement and work by reference, so it is disconnected before this
+    // The lambda holds measurement, work and asked by reference, so it is disconnected before this
     // function returns.
     QObject::disconnect(watching);
-}
-
-}  // namespace
-
-void makeOutcomePictures(Stage& stage) {
-    // The folder and every file in it are removed when this function ends, so all pictures that
-    // use them are taken before that.
-    const QTemporaryDir folder;
-    const auto file = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
-    writeSpectrum(file("foil-in-keV.dat"), 7.0, 0.01, 1.0);
-    writeSpectrum(file("no-edge.dat"), 7000.0, 10.0, 0.0);
-    for (int i = 0; i < 4; ++i) {
-        // "%1" takes i, so the names run from notes-7100eV.tif to notes-7103eV.tif; each holds
-        // only the text "no frame".
-        QFile text(file("notes-710%1eV.tif").arg(i));
-        text.open(QIODevice::WriteOnly);
-        text.write("no frame");
-    }
-
-    // The batch results come first, so each later picture starts from a fitted measurement.
+    if (!asked) {
+        giveUp("Ended before it could be stopped: " + line);
+    }
+}
+
+/// The files that the pictures are made with. They are removed with this object, so it has to
+/// outlive the last picture that uses them.
+class OutcomeFiles {
+  public:
+    OutcomeFiles() {
+        if (!m_folder.isValid()) {
+            giveUp("No folder for the outcome pictures: " + m_folder.errorString());
+        }
+        writeSpectrum((*this)("foil-in-keV.dat"), 7.0, 0.01, 1.0);
+        writeSpectrum((*this)("no-edge.dat"), 7000.0, 10.0, 0.0);
+        for (const QString& name : noFrames()) {
+            writeFile(name, "no frame");
+        }
+    }
+
+    /// The path of a file in the folder, whether it is there or not.
+    QString operator()(const char* name) const {
+        return m_folder.filePath(QString::fromLatin1(name));
+    }
+    /// Files that are named like frames but hold only a text.
+    QStringList noFrames() const {
+        return {(*this)("notes-7100eV.tif"), (*this)("notes-7101eV.tif"),
+                (*this)("notes-7102eV.tif"), (*this)("notes-7103eV.tif")};
+    }
+
+  private:
+    QTemporaryDir m_folder;
+};
+
+/// Results that are saved, of other bins, of a stopped fit and from before a run.
+void makeResultPictures(Stage& stage, const OutcomeFiles& file) {
     stage.arrange(SmallScreen);
     BatchCtrl* batch = stage.body().batchCtrl();
     batch->show();
@@ -88,8 +119,10 @@
     // Started directly, not through run, and pictured at once as run-before.
     stage.body().startLCF2DAnalysis();
     stage.save(&stage.body(), "run-before");
-
-    // A map that only error maps make, masked, and the choice among all of them.
+}
+
+/// A map that only error maps make, masked, and the choice among all of them.
+void makeMaskPictures(Stage& stage) {
     stage.run({"select_region 0 0 0 0", "analyzer_set_LCF_std 0 1 0.0 references/metal.dat 0",
                "analyzer_set_LCF_std 1 1 0.0 references/oxide2.dat 0",
                "analyzer_set_LCF_std 2 1 0.0 references/oxide3.dat 0", "analyzer_set_error_maps 1",
@@ -97,19 +130,22 @@
                "analyzer_select_map chi2_reduced", "move_position 2 2"});
     stage.save(&stage.body(), "masked");
     stage.save(stage.control("Analyzer"), "masked-analyzer");
-
-    // Calibration with warnings beside its closing line.
+}
+
+/// Calibration with warnings beside its closing line.
+void makeCalibrationPictures(Stage& stage, const OutcomeFiles& file) {
     stage.run({"calib_load_std " + file("no-edge.dat"), "select_disp_image 2"});
     stage.clickAndWait("ExecCalib");
     stage.save(stage.control("CalibCtrl"), "calibctrl-warned");
     stage.save(&stage.body(), "map-warned");
-
-    const QString before = batch->editorLines().join('\n');
+}
+
+/// Batch lines that fail or warn, and a load that takes no file.
+void makeFailurePictures(Stage& stage, const OutcomeFiles& file) {
+    BatchCtrl* batch = stage.body().batchCtrl();
     // Batch lines that name the broken files written above, put words where numbers go, or name
     // positions, regions and files that may not be there.
-    const QStringList bad{"load_I1_files ADD " + file("notes-7100eV.tif") + ' ' +
-                              file("notes-7101eV.tif") + ' ' + file("notes-7102eV.tif") + ' ' +
-                              file("notes-7103eV.tif"),
+    const QStringList bad{"load_I1_files ADD " + file.noFrames().join(' '),
                           "analyzer_set_LCF_std 0 1 0.0 " + file("foil-in-keV.dat") + " 0",
                           "analyzer_set_LCF_std 1 1 0.0 " + file("no-edge.dat") + " 0",
                           "analyzer_set_LCF_std 2 1 0.0 references/oxide3.dat 0",
@@ -130,13 +166,13 @@
     stage.click("ShowMessages");
     stage.save(stage.control("Messages"), "messages-many");
     // The same four text files are read directly, not through a batch line, for the load summary.
-    stage.body().readI1Files({file("notes-7100eV.tif"), file("notes-7101eV.tif"),
-                              file("notes-7102eV.tif"), file("notes-7103eV.tif")},
-                             false);
+    stage.body().readI1Files(file.noFrames(), false);
     stage.settle();
     stage.save(&stage.body(), "load-summary");
-
-    // Frames of two sizes.
+}
+
+/// Frames of two sizes.
+void makeTwoSizesPicture(Stage& stage, const OutcomeFiles& file) {
     stage.run({"select_region 10 10 110 90", "saveDataCfg_tiff_as_analyzed 1",
                "saveDataCfg_save_as_tiff", "set_band_w 0", "set_band_h 0", "analyzer_exec_ra",
                "analyzer_select_image 3", "save_data_as_tiff " + file("small-7100eV.tif"),
@@ -146,5 +182,23 @@
     for (int i = 0; i < NoticeSettles; ++i) {
         stage.settle();
     }
+    const Measurement& measurement = stage.body().measurement();
+    const QSize sizeOfI0 = measurement.stack(StackId::I0).imageSize();
+    if (sizeOfI0.isEmpty() || sizeOfI0 == measurement.imageSize()) {
+        giveUp("The I0 frames are not of another size than the I1 frames");
+    }
     stage.save(&stage.body(), "two-sizes");
 }
+
+}  // namespace
+
+void makeOutcomePictures(Stage& stage) {
+    const OutcomeFiles file;
+    // The order counts: each starts from what those before it have left, and the first leaves a
+    // fitted measurement.
+    makeResultPictures(stage, file);
+    makeMaskPictures(stage);
+    makeCalibrationPictures(stage, file);
+    makeFailurePictures(stage, file);
+    makeTwoSizesPicture(stage, file);
+}
